The farm simulation treats shared storage as infinitely fast. Its tables show how many MB/s all nodes write together, but no time accounts for storage that cannot keep up, so the times for many nodes may be far too good. I want to give one or more storage speeds in MB/s after the measured file. For each speed and number of nodes, the output should show the time until the clip is joined and the best chunk length. An argument that is not a positive number should be refused by name. Without speeds, the tables must stay as they are.

`renderTime` computes when a chunk is done as `begin + measured.start + measured.seek + work`, where `work` is the frame count times `frameTime` and a measured spread. Nothing in that sum depends on what other nodes are writing. The nodes share only the scheduler, through `nextStart`, and the pool of free times in `freeAt`.

The output already hints at the gap. The second table has a column titled "written by all nodes", so the tool reports a total rate that the farm's storage would have to sustain. If the storage cannot sustain it, the rendered times beside that figure cannot be reached, and the table does not say what would happen instead. The best chunk length may be wrong too, because it is chosen from the same optimistic times.

A small case shows the size of the error. Take a clip of 200 frames, two nodes, chunks of 100 frames, a `frameTime` of 0.1 s, a spread of exactly 1, a start of 2 s, a seek of 1 s, ten tasks per second and 20 MB per frame. The first chunk begins at 0 and is done at 13 s. The second begins at 0.1 s and is done at 13.1 s, which is the result today. Each node produces 2000 MB in 10 s of rendering, so together they need 400 MB/s.

With storage of 200 MB/s, each chunk occupies the storage for 10 s. I let the storage serve chunks in the order in which they start. The first is ready to write at 3 s, is written by 13 s, and is still done at 13 s. The second could write from 3.1 s, but the storage is free only at 13 s, so it is done at 23 s. The run therefore ends at 23 s instead of 13.1 s, and a further chunk on the second node would begin later as well, because `freeAt` receives the delayed `done`.

I model the storage as a single queue with a `storageFree` time, next to `nextStart`. A chunk is done at the later of two moments: when it is rendered, and when its bytes have passed through the storage. Writing overlaps rendering from the first frame on, so a single node on fast storage loses nothing. A model that split the bandwidth evenly among all active writers would be closer to a real file server, but it needs an event loop that revises every running chunk whenever one starts or stops. The queue respects the total rate, which is what matters here, and fits the existing loop with two more statements.

The order of service is sound because the chunks are visited by nondecreasing `begin`. Both `freeAt.top()` and `nextStart` only move forward, so the storage never has to serve an earlier chunk after a later one. The queue is somewhat optimistic in one respect: it can write a chunk's bytes faster than the node renders them. Taking the maximum with the render time keeps that from finishing a chunk early.

A cheaper idea would be to divide the clip's bytes by the speed and take the larger of that and the existing render time. That gives a floor, but it ignores how waiting interacts with start times, gaps and the scheduler, and it would never affect the choice of chunk length inside the simulation. The simulation should carry the limit itself.

The join has the same flaw, since it reads the chunks back at whatever rate `joinFrameTime` implies. With a `joinStart` of 1 s and a `joinFrameTime` of 0.05 s, the 200 frames take 11 s today. At 200 MB/s a frame of 20 MB needs 0.1 s, so the join takes 21 s. The whole example goes from 24.1 s to 44 s. I use the larger of the two times per frame. Only the reading is counted; the join probably writes a file of similar size, and whether that goes to the same storage is a question about the farm that I leave out of the model.

The existing tables have to stay as they are, so they pass an infinite speed, `kUnlimited`. Dividing by infinity gives zero seconds of writing, so `storageFree` equals the moment when the chunk could begin writing, and `done` is that moment plus `work`. The additions happen in the same order as before, so even rounding does not change. The number of random draws does not change either, which matters because the generator in `meanTime` is seeded with 1 and continues across the runs. Every storage speed then sees the same sequence of spreads for a given chunk length, so the columns are comparable.

I prefer a separate table to replacing the current ones with limited times. The unlimited figures show what the rendering alone costs, and several speeds side by side answer the question of which storage is worth having. Each cell holds the time until joined and the chunk length that gives the shortest render. Choosing by render time is enough, because the join time does not depend on the chunk length.

Both kinds of table need the times for all chunk lengths and the minimum among them. That code sits inside the loop of `printRenderTimes` today, so I move it into `renderTimes` and `bestOf` and call them from both places. The bold mark compares each time with `all.back().render`, and this still works because `bestOf` returns an element of the same vector unaltered.

Speeds arrive as arguments after the measured file, which is simpler than another name in that file: they are a question put to the simulation, not a measurement. `main` now accepts more than two arguments, and the usage text says so. I parse with a string stream and demand that the whole argument is consumed and the value is above zero. `std::stod` would accept "100x" as 100, and it throws `std::out_of_range` for a huge number, which `main` would report as an unreadable measured file. A bad speed throws `std::invalid_argument` instead, and the program names the argument and returns 2, as it does for wrong usage. Since the speeds are parsed before the file is read, nothing is printed before such a refusal.

The printing mixes `std::printf` and `std::cout`, with a flush at some of the switches. The new table goes through `std::cout`, so it comes after the existing `std::fflush(stdout)` and flushes at its own end. The column titles use `%g`, so that a speed of 0.5 does not appear as 0. The cost is one more full search over nodes and chunk lengths per speed, the same as the first table already costs for each format.

A test should pin down several things. Running with only the measured file should give the same output as before. A very high speed should give the same total times as the "joined" column. Using the example above, `renderTime` should give 13.1 s unlimited and 23 s at 200 MB/s, and the join should give 11 s and 21 s. Finally, "0", "-5", "fast" and "100x" as speeds should each give exit code 2 with the argument in the message.

@@ -1,7 +1,8 @@
 // How long a farm takes for a clip, by the number of nodes and the length of chunks: a simulation
 // of nodes that each render one chunk at a time, of a scheduler that starts so many tasks a second,
-// and of the join at the end. Usage: farm_simulation MEASURED, a file with lines "NAME VALUE" as
-// scripts/farm-figures writes it; prints tables in Markdown.
+// and of the join at the end. Usage: farm_simulation MEASURED [STORAGE...]. MEASURED is a file with
+// lines "NAME VALUE" as scripts/farm-figures writes it. Each STORAGE is a speed in MB/s of storage
+// that the nodes and the join share, for one more column of times. Prints tables in Markdown.
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int kNodes[] = {1, 3, 10, 30, 100, 300, 1000};
 constexpr int kChunkLengths[] = {10, 25, 50, 100, 250, 500, 1000, 2500};
+
+/// Bytes per second of storage that holds nothing up.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 /// All times in seconds.
 struct Measured {
@@ -45,6 +51,16 @@
     return values;
 }
 
+/// Bytes per second, of an argument in MB/s.
+double storageOf(const std::string& text) {
+    std::istringstream stream(text);
+    double megabytes = 0.0;
+    if (!(stream >> megabytes) || !stream.eof() || !(megabytes > 0.0)) {
+        throw std::invalid_argument(text);
+    }
+    return megabytes * 1e6;
+}
+
 /// `kind` is that of the result: "prores".
 Measured measuredOf(const Values& values, const std::string& kind) {
     const auto one = [&](const std::string& name) { return values.at(name).front(); };
@@ -61,18 +77,25 @@
 }
 
 /// One run: seconds until the last chunk is done. Each chunk takes a measured multiple of the mean.
-double renderTime(const Measured& measured, int nodes, double chunkFrames, std::mt19937& random) {
+/// All nodes write to storage of `storage` bytes per second, which serves the chunks in the order
+/// of their starts; a chunk is done when it is both rendered and written.
+double renderTime(const Measured& measured, int nodes, double chunkFrames, double storage,
+                  std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> choice(0, measured.spread.size() - 1);
     std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
     for (int i = 0; i < nodes; ++i) freeAt.push(0.0);
     double nextStart = 0.0;
+    double storageFree = 0.0;
     double end = 0.0;
     for (double first = 0.0; first < measured.frames; first += chunkFrames) {
         const double frames = std::min(chunkFrames, measured.frames - first);
         const double begin = std::max(freeAt.top(), nextStart);
         nextStart = begin + 1.0 / measured.tasksPerSecond;
         const double work = frames * measured.frameTime * measured.spread[choice(random)];
-        const double done = begin + measured.start + measured.seek + work;
+        const double ready = begin + measured.start + measured.seek;
+        // A chunk is written while it is rendered, from its first frame on.
+        storageFree = std::max(storageFree, ready) + frames * measured.frameBytes / storage;
+        const double done = std::max(ready + work, storageFree);
         freeAt.pop();
         freeAt.push(done + measured.gap);
         end = std::max(end, done);
@@ -80,16 +103,20 @@
     return end;
 }
 
-double meanTime(const Measured& measured, int nodes, double chunkFrames) {
+double meanTime(const Measured& measured, int nodes, double chunkFrames, double storage) {
     constexpr int kRuns = 20;
     std::mt19937 random(1);
     double sum = 0.0;
-    for (int i = 0; i < kRuns; ++i) sum += renderTime(measured, nodes, chunkFrames, random);
+    for (int i = 0; i < kRuns; ++i) {
+        sum += renderTime(measured, nodes, chunkFrames, storage, random);
+    }
     return sum / kRuns;
 }
 
-double joinTime(const Measured& measured) {
-    return measured.joinStart + measured.frames * measured.joinFrameTime;
+/// The join reads the chunks no faster than `storage` bytes per second.
+double joinTime(const Measured& measured, double storage) {
+    const double frameTime = std::max(measured.joinFrameTime, measured.frameBytes / storage);
+    return measured.joinStart + measured.frames * frameTime;
 }
 
 std::string timeText(double seconds) {
@@ -118,16 +145,29 @@
     double render;  ///< Seconds until the last chunk is done.
 };
 
+/// Mean times until the last chunk is done, one for each of kChunkLengths.
+std::vector<double> renderTimes(const Measured& measured, int nodes, double storage) {
+    std::vector<double> times;
+    for (const int chunk : kChunkLengths) {
+        times.push_back(meanTime(measured, nodes, chunk, storage));
+    }
+    return times;
+}
+
+/// `times` are those of renderTimes for `nodes`.
+Best bestOf(int nodes, const std::vector<double>& times) {
+    const auto best = std::ranges::min_element(times) - times.begin();
+    return {nodes, kChunkLengths[best], times[static_cast<std::size_t>(best)]};
+}
+
 std::vector<Best> printRenderTimes(const Measured& measured) {
     std::vector<std::string> titles = {"Nodes"};
     for (const int chunk : kChunkLengths) titles.push_back(std::to_string(chunk));
     printHeader(titles);
     std::vector<Best> all;
     for (const int nodes : kNodes) {
-        std::vector<double> times;
-        for (const int chunk : kChunkLengths) times.push_back(meanTime(measured, nodes, chunk));
-        const auto best = std::ranges::min_element(times) - times.begin();
-        all.push_back({nodes, kChunkLengths[best], times[static_cast<std::size_t>(best)]});
+        const std::vector<double> times = renderTimes(measured, nodes, kUnlimited);
+        all.push_back(bestOf(nodes, times));
         std::cout << "| " << nodes;
         for (const double time : times) {
             const char* mark = time == all.back().render ? "**" : "";
@@ -141,7 +181,7 @@
 void printWholeTimes(const Measured& measured, const std::vector<Best>& best) {
     printHeader(
         {"Nodes", "chunk", "rendered", "joined", "faster than one node", "written by all nodes"});
-    const double join = joinTime(measured);
+    const double join = joinTime(measured, kUnlimited);
     const double alone = best.front().render + join;
     for (const Best& one : best) {
         const double whole = one.render + join;
@@ -152,32 +192,65 @@
     }
 }
 
-void print(const Values& values, const std::string& kind, const std::string& title) {
+/// A column for each of `storages`, in bytes per second: the time with the join, and the chunk.
+void printStorageTimes(const Measured& measured, const std::vector<double>& storages) {
+    std::vector<std::string> titles = {"Nodes"};
+    for (const double storage : storages) {
+        char title[32];
+        std::snprintf(title, sizeof title, "%g MB/s", storage * 1e-6);
+        titles.push_back(title);
+    }
+    printHeader(titles);
+    for (const int nodes : kNodes) {
+        std::cout << "| " << nodes;
+        for (const double storage : storages) {
+            const Best best = bestOf(nodes, renderTimes(measured, nodes, storage));
+            const double whole = best.render + joinTime(measured, storage);
+            std::cout << " | " << timeText(whole) << ", " << best.chunk;
+        }
+        std::cout << " |\n";
+    }
+}
+
+void print(const Values& values, const std::string& kind, const std::string& title,
+           const std::vector<double>& storages) {
     const Measured measured = measuredOf(values, kind);
     std::cout << "### " << title
               << "\n\nTime until all chunks are rendered, by frames of a chunk:\n\n";
     const std::vector<Best> best = printRenderTimes(measured);
     std::cout << std::flush;
     std::printf("\nWith the join, which takes %s and reads %.0f GB, %.0f MB/s:\n\n",
-                timeText(joinTime(measured)).c_str(), measured.frames * measured.frameBytes * 1e-9,
+                timeText(joinTime(measured, kUnlimited)).c_str(),
+                measured.frames * measured.frameBytes * 1e-9,
                 measured.frameBytes / measured.joinFrameTime * 1e-6);
     printWholeTimes(measured, best);
     std::printf("\n");
     std::fflush(stdout);
+    if (!storages.empty()) {
+        std::cout << "Time until joined and best frames of a chunk, by the speed of the storage "
+                     "that nodes and join share:\n\n";
+        printStorageTimes(measured, storages);
+        std::cout << '\n' << std::flush;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: farm_simulation MEASURED\n";
+    if (argc < 2) {
+        std::cerr << "Usage: farm_simulation MEASURED [STORAGE...]\n";
         return 2;
     }
     try {
+        std::vector<double> storages;
+        for (int i = 2; i < argc; ++i) storages.push_back(storageOf(argv[i]));
         const Values values = readValues(argv[1]);
         if (!(values.at("tasks").front() > 0.0)) throw std::out_of_range("tasks");
-        print(values, "prores", "ProRes");
-        print(values, "h264", "H.264");
+        print(values, "prores", "ProRes", storages);
+        print(values, "h264", "H.264", storages);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "farm_simulation: " << error.what() << " is no speed in MB/s.\n";
+        return 2;
     } catch (const std::out_of_range&) {
         std::cerr << "farm_simulation: " << argv[1] << " cannot be read, or lacks a value.\n";
         return 1;
